Looking at a document's selection currently counts as changing it. Copying out the selection points or a block's line pieces moves that list's change stamp. So does putting back selection points identical to those already stored, and so does calling the cursor hook when it leaves the insertion point as it was. Code that compares stamps then sees changes that never happened.

In these cases the stamp should stay as it is. When the stored points really differ, or the hook computes something new, the list must still be updated and count as changed. The values callers get must stay the same.

The engine keeps a change stamp for every memory block. `ChangeStamp` is documented as giving a new value whenever the records may have changed, and handing out or giving back a writable pointer is enough for that. So the stamp does not depend on whether anybody wrote through the pointer. It depends on which kind of lock was taken.

The helpers here take `MemoryLock` for reading and writing alike. `PutPoints` writes through the pointer that `As` returns, so this is the writable lock, and it probably wraps `UseMemory` and `UnuseMemory`. `GetPoints` takes the same lock merely to copy records into a vector, and `PiecesOf` does so for `block.lines`. Neither stores anything, yet both lists look changed afterwards.

The writing side has a related problem. `PutPoints` always calls `SetMemorySize` and always copies, even when the list already holds exactly the given records. `CallCursorHook` always stores the insertion point after the hook returns, whether or not the hook touched it. The drag-selection code calls `PutPoints`, and the scrolling and selection code call `CallCursorHook` directly, so these are ordinary paths and not rare ones.

The core already has the right primitive for reading. `ReadMemory` locks as `UseMemory` does but leaves the stamp alone, and `EndRead` releases that lock. I wrap the pair in a small guard in an anonymous namespace, `ReadingLock`, whose `As` returns a const pointer. A helper that only reads therefore cannot write by accident, and the lock is released if the copy is left through an exception.

I considered `RecordsNow`, which returns the records and their count without keeping a lock. Its pointer is only good while the caller holds a lock of its own, and these helpers hold none, so it does not fit. I also considered saving the stamp and ignoring the difference later, but that would push the problem onto every piece of code that compares stamps. Reading through the proper lock fixes it at the source.

Two function templates sit on top of the guard. `CopyOutRecords` copies a given number of records out of a list, and `HoldsRecords` tells whether the leading records of a list equal the given ones byte for byte. `GetPoints` and `PiecesOf` then become a sizing step plus one call. `GetPoints` keeps its `count > 0` test, so a missing or empty list is still never locked and still yields zeroed records. The duplication of a single record into `points[1]` is untouched as well.

In `PutPoints` the comparison comes after the list has been created and before it is resized. I compare the size first and look at the records only when the sizes agree. This order matters: resizing first would already count as a change, and a list that has just grown would have new records whose contents nobody has set, which should not be compared with anything.

Take a list holding two different points, P and Q. Today `GetPoints` returns {P, Q} and takes a writable lock to do it; `PutPoints` with that same vector then sets the size to 2 and copies both records over themselves, behind a second writable lock. With the new lines the read leaves the stamp alone, and the write finds size 2 and equal bytes and returns early. The stamp is the same before and after the round trip. If Q is replaced by R in the vector, the comparison fails and the list is resized and written as it is now.

A one-record list holding only P behaves differently, and should. `GetPoints` returns {P, P}, and `PutPoints` compares the stored size 1 with the wanted size 2, so it goes on to resize and copy. The list ends up with two records, as the comment on the function promises, and that counts as a change because it is one. An empty vector put into an empty list matches trivially: `HoldsRecords` answers true for a count of 0 without locking or comparing anything.

For `CallCursorHook` there are two possible baselines for deciding whether to store the point. One is the copy taken before the hook ran; the other is record 0 as it stands in the list afterwards. I choose the second. A hook receives the document, so it could alter the selection list itself while it runs. Today the hook's point overwrites record 0 in that case, and comparing with the list's current record keeps that result exactly. Comparing with the earlier copy could skip a store that happens now.

The common case is a caret whose line and positions are already computed. The hook then probably draws and leaves the point alone, so nothing is stored. When the point is stale and the hook fills in its line or carets, the bytes differ and record 0 is written under a `MemoryLock`. I also read the initial copy through `CopyOutRecords` in place of `GetMemoryRecord`, because `ReadMemory` states that the stamp is kept. The size check just above guarantees that record 0 exists.

Comparing bytes is stricter than comparing fields, and that is the safe direction. If `select_point` has padding, a difference there leads to a store that was not strictly needed, which is what happens every time today. Equal bytes can never hide a changed field. It also means the comparison does not have to be kept in step with the record's fields. A `static_assert` on trivial copyability guards the use of `memcmp`.

`PiecePositions` copies values out of the list that `lmGetSpecialLocs` returns and then disposes of it. The stamp of such a short-lived list hardly matters, but the access is the same read-only copy, so it goes through `CopyOutRecords` too and loses its nested scope. The limit stays `std::min(GetMemorySize(positions), count + 1)`, so a shorter list still leaves the tail of `out` at 0.

A test should take `ChangeStamp` of the selection list, call `GetPoints`, and expect the same stamp; `PiecesOf` deserves the same check on `block.lines`. It should then put back an identical pair and expect no change, put back a pair with one different record and expect both a new stamp and the new contents, and round-trip a one-record list to see it grow to two. For the hook, one test procedure that leaves the point alone and one that modifies it cover both branches. The second must find its modification in record 0 afterwards.

@@ -1,14 +1,61 @@
 // The small helpers the selection files share: selection points and line
 // pieces copied out of their blocks, laying a block out, and the device
-// and caret hooks.
+// and caret hooks. Copying selection points or line pieces out of their list
+// does not count as a change of the list (see ChangeStamp), and selection
+// points equal to those the list already holds are not written to it again.
 #include "SelectInt.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "richtext/core/Engine.h"
 #include "richtext/core/ProcSlots.h"
 
 namespace npoveq::richtext::windows {
+
+namespace {
+
+/// Locks a list for reading only, for the guard's lifetime. A MemoryLock hands out a writable
+/// pointer and so counts as a change of the list, whatever is done through it; this lock leaves the
+/// list's change stamp as it was.
+class ReadingLock {
+ public:
+  explicit ReadingLock(memory_ref list) : list_(list), records_(ReadMemory(list)) {}
+  ~ReadingLock() { EndRead(list_); }
+  ReadingLock(const ReadingLock&) = delete;
+  ReadingLock& operator=(const ReadingLock&) = delete;
+
+  template <typename Record>
+  const Record* As() const {
+    return static_cast<const Record*>(records_);
+  }
+
+ private:
+  memory_ref list_;
+  const void* records_;
+};
+
+/// Copies the first count records of the list to out. The list must hold that many.
+template <typename Record>
+void CopyOutRecords(memory_ref list, int32_t count, Record* out) {
+  const ReadingLock lock(list);
+  std::copy_n(lock.As<Record>(), count, out);
+}
+
+/// True when the first count records of the list equal the given ones byte for byte, so that writing
+/// them would change nothing. The list must hold that many.
+template <typename Record>
+bool HoldsRecords(memory_ref list, int32_t count, const Record* records) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are compared as bytes");
+  if (count == 0) {
+    return true;
+  }
+  const ReadingLock lock(list);
+  return std::memcmp(lock.As<Record>(), records, static_cast<size_t>(count) * sizeof(Record)) == 0;
+}
+
+}  // namespace
 
 // Returns max(count, 2) records, where count is the list's memory size. A missing or empty list
 // gives two zeroed records. A one-record list gives that record twice: for example, a single
@@ -17,8 +64,7 @@
   const int32_t count = doc->selections ? GetMemorySize(doc->selections) : 0;
   std::vector<select_point> points(static_cast<size_t>(std::max(count, 2)));
   if (count > 0) {
-    MemoryLock lock(doc->selections);
-    std::copy_n(lock.As<select_point>(), count, points.begin());
+    CopyOutRecords(doc->selections, count, points.data());
   }
   if (count == 1) {
     points[1] = points[0];
@@ -26,14 +72,19 @@
   return points;
 }
 
-// Creates the list on first use. It then resizes the list to exactly points.size() before copying,
-// so padding that GetPoints added is stored too: a one-record list read and put back holds two
-// records.
+// Creates the list on first use. A list that already holds exactly these records is left alone, so
+// putting back what GetPoints read from two or more records is no change. Any other list is resized
+// to exactly points.size() before copying, so padding that GetPoints added is stored too: a
+// one-record list read and put back holds two records.
 void PutPoints(lorim_rec* doc, const std::vector<select_point>& points) {
   if (!doc->selections) {
     doc->selections = lmAllocateNewRef(doc->globals->mem_globals, sizeof(select_point), 0, 2, 1);
   }
-  SetMemorySize(doc->selections, static_cast<int32_t>(points.size()));
+  const int32_t count = static_cast<int32_t>(points.size());
+  if (GetMemorySize(doc->selections) == count && HoldsRecords(doc->selections, count, points.data())) {
+    return;
+  }
+  SetMemorySize(doc->selections, count);
   MemoryLock lock(doc->selections);
   std::copy(points.begin(), points.end(), lock.As<select_point>());
 }
@@ -52,9 +103,9 @@
   if (!block.lines) {
     return {};
   }
-  std::vector<line_segment> pieces(static_cast<size_t>(GetMemorySize(block.lines)));
-  MemoryLock lock(block.lines);
-  std::copy_n(lock.As<line_segment>(), pieces.size(), pieces.begin());
+  const int32_t count = GetMemorySize(block.lines);
+  std::vector<line_segment> pieces(static_cast<size_t>(count));
+  CopyOutRecords(block.lines, count, pieces.data());
   return pieces;
 }
 
@@ -99,19 +150,25 @@
   }
 }
 
-// The hook works on a copy of record 0, which is then written back into the still-existing list.
-// Without a hook or with an empty list, nothing is called or changed.
+// The hook works on a copy of record 0, which is then written back into the still-existing list if
+// it differs from the record there. Drawing a caret whose point is already computed therefore does
+// not count as a change of the selection. Without a hook or with an empty list, nothing is called
+// or changed.
 void CallCursorHook(lorim_rec* doc, int16_t verb) {
   auto hook = Hook<LM_HOOK_DRAW_CURSOR>(doc->hooks);
   if (!hook || !doc->selections || GetMemorySize(doc->selections) < 1) {
     return;
   }
   select_point insertion;
-  GetMemoryRecord(doc->selections, 0, &insertion);
+  CopyOutRecords(doc->selections, 1, &insertion);
   hook(doc, &insertion, verb);
-  // The hook may have computed the point's line and carets; keep them.
-  MemoryLock lock(doc->selections);
-  *lock.As<select_point>() = insertion;
+  // The hook may have computed the point's line and carets; keep them. The comparison is with the
+  // list as it stands now, not with the copy from before the call, because the hook gets the
+  // document too and may have changed the list itself.
+  if (!HoldsRecords(doc->selections, 1, &insertion)) {
+    MemoryLock lock(doc->selections);
+    *lock.As<select_point>() = insertion;
+  }
 }
 
 // The device is prepared and clipped before the cursor is drawn and released after it. Every call
@@ -141,12 +198,8 @@
     positions = lmGetSpecialLocs(doc, blocks.As<text_block>() + blockIndex, piece,
                                  static_cast<int16_t>(count), static_cast<int16_t>(lmGetJExtra(piece)), 2);
   }
-  {
-    MemoryLock lock(positions);
-    // Copies no more than count + 1 values. If the returned list is shorter, the tail stays 0.
-    const int32_t size = std::min(GetMemorySize(positions), count + 1);
-    std::copy_n(lock.As<int32_t>(), size, out.begin());
-  }
+  // Copies no more than count + 1 values. If the returned list is shorter, the tail stays 0.
+  CopyOutRecords(positions, std::min(GetMemorySize(positions), count + 1), out.data());
   DisposeMemory(positions);
   return out;
 }
